Checking whether a paste is a file drop does too much work. A line that starts with a path but continues with ordinary text costs existence checks before the text is noticed. A line naming more paths than we accept has every one looked up before it is refused. Plain text is split into words even when its first character already rules out a path. Existence checks hit the file system, possibly a slow mount, and this runs on pasted text, so please make these cases cheap. What is accepted, refused or reported missing must stay the same.

The expensive operation here is `path_exists`, because the caller passes it in and in the program it probably ends in a file system call. `line_paths` calls it inside the loop that is still deciding whether the words are paths at all. A line whose first three words are absolute paths and whose fourth is a plain word therefore pays for three lookups, and then `all_paths` becomes false and those answers count for nothing.

The limit has a similar problem. `kMaxDroppedPaths` is compared only inside `keep`, and `keep` runs after the loop has looked up all the words. The limit bounds what is stored, but it does not bound the lookups made for one long line. The constant is 1,000, so a line of 1,500 copies of `/a` separated by spaces makes 1,500 calls to `path_exists`. If any of them fails, there is one more call for the whole line, and the paste is refused in the end anyway.

The first step is to separate the two questions. The loop converts words with `word_path` and collects the results in `named`, and `path_exists` is called for them only once the loop has finished with `all_paths` still true. For `/usr/bin/env python3 run.py`, the present lines look up `/usr/bin/env`, stop at `python3`, and then look up the whole line as one path. The new lines go straight to the whole line, so one lookup replaces two. If that path does not exist, it still goes into `lost`, and a paste with nothing in `out.paths` still comes back empty.

For the limit, I compute `room` at the top of `line_paths` as what is left of `kMaxDroppedPaths`. The subtraction cannot wrap, because `keep` refuses anything that would take the two lists past the limit. It is tempting to return false as soon as `named.size() > room`, but that would change a result. Today, if some of the words are missing and the whole line exists as a single path, that one path is accepted however many words it has.

So an oversized line is first tried as one path, and it is refused at once only when that path is absent. In that case the present code always ends in `keep` with too many entries, so the answer is the same. With the 1,500 copies of `/a`, this means one lookup instead of at least 1,500. If the whole line does exist, the words are still looked up, because a line whose words all exist is refused today when there are too many of them, and I want to keep that answer too. This case costs one repeated lookup of the whole line, which is acceptable for something so rare.

The whole-line reading is now needed in two places, so it becomes the small lambda `one_exists`. It builds `one` the first time it is called and keeps it if it is a path. Building it up front would be simpler, but then a normal drop whose words all exist would pay for a second parse that it does not need today. The check `if (!one) return false` still works, because `one_exists` has always run by the time it is reached.

Most pastes are ordinary text, and those should be refused before the line is split at all. Both readings of a line need text that begins with `/` or `file://`, possibly behind a quote or a backslash. The first character of the trimmed line must therefore be `/`, `f`, a single or double quote, or a backslash. A line such as `see /home/me/c` fails on the `s` in `parse_dropped_paths`, which returns the same empty result as now. The test is deliberately loose: a line starting with `for` passes it and is refused later as before. Calling `line.front()` is safe because empty lines have already been skipped.

`has_control` is the remaining cost on every path. It decodes each character through `utf8::for_each`, and it carries on to the end even after `found` is true. In UTF-8 the C0 controls and DEL are single bytes, and the C1 controls are 0xC2 followed by a byte from 0x80 to 0x9F. A byte scan can therefore answer the same question and stop at the first hit.

Invalid input needs care in that scan. A stray 0x85 without 0xC2 before it is an invalid byte and not a control, so it must still pass, and it does. The byte 0xC2 can never be a continuation byte, so finding it always means the start of a sequence, even after a truncated one. The `core/utf8.h` include appears to serve only this function, so it can go; a build will confirm that.

Tests should use a `path_exists` that counts its calls. They should pin one call for `/usr/bin/env python3 run.py`, one call for an oversized line that is not itself a path, and none for `see /home/me/c`. They should also pin results: an oversized line that exists as one path while some of its words do not is accepted as that path, and a name containing U+0085 is refused while one with a lone 0x85 byte is not. The fuzz target calls `parse_dropped_paths` with its own existence function, and both the signature and the results it gets stay as they are.

@@ -6,8 +6,6 @@
 #include <climits>
 #include <optional>
 #include <string>
-
-#include "core/utf8.h"
 
 namespace quor::files {
 
@@ -22,12 +20,21 @@
 }
 
 // Any C0 or C1 control character, or DEL, in UTF-8 text (invalid bytes are not controls).
+// Read from the bytes: C0 and DEL are single bytes, C1 is 0xC2 and then 0x80 to 0x9F.
 bool has_control(std::string_view s) {
-  bool found = false;
-  utf8::for_each(
-      s, [&](char32_t cp, std::size_t, std::size_t) { found = found || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); });
-  return found;
-}
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7F) return true;
+    if (c == 0xC2 && i + 1 < s.size()) {
+      const auto next = static_cast<unsigned char>(s[i + 1]);
+      if (next >= 0x80 && next <= 0x9F) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a line of paths can begin with `c`: '/', the f of "file://", a quote or a backslash.
+bool may_begin_path(char c) { return c == '/' || c == 'f' || c == '\'' || c == '"' || c == '\\'; }
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -142,18 +149,27 @@
   return out;
 }
 
-// Appends the paths of one line; false when the line is not made of existing paths.
-// Appends the paths of one line, existing or not; false when the line is not made of paths.
+// Appends the paths of one line, existing or not; false when the line is not made of paths
+// or names more than there is room for.
 bool line_paths(std::string_view line, const PathExists& path_exists, DroppedPaths& out) {
+  const std::size_t room = kMaxDroppedPaths - out.paths.size() - out.missing.size();
   std::vector<std::filesystem::path> found, lost;
   auto keep = [&] {
-    if (out.paths.size() + out.missing.size() + found.size() + lost.size() > kMaxDroppedPaths) return false;
+    if (found.size() + lost.size() > room) return false;
     for (auto& p : found) out.paths.push_back(std::move(p));
     for (auto& p : lost) out.missing.push_back(std::move(p));
     return true;
   };
+  // The whole line as one path, read when first asked for.
+  std::optional<std::filesystem::path> one;
+  auto one_exists = [&] {
+    if (!one) one = word_path(line_as_one(line));
+    return one && path_exists(*one);
+  };
   auto words = shell_words(line);
   bool all_paths = words && !words->empty();
+  // Every word is read before any is looked up: an existence check may be slow.
+  std::vector<std::filesystem::path> named;
   if (all_paths) {
     for (const std::string& w : *words) {
       auto p = word_path(w);
@@ -161,14 +177,19 @@
         all_paths = false;
         break;
       }
-      (path_exists(*p) ? found : lost).push_back(std::move(*p));
-    }
-    if (all_paths && lost.empty()) return keep();
+      named.push_back(std::move(*p));
+    }
+  }
+  if (all_paths) {
+    // Too many words can only be accepted as one path: when the line is none, the words
+    // need no looking up.
+    if (named.size() > room && !one_exists()) return false;
+    for (auto& p : named) (path_exists(p) ? found : lost).push_back(std::move(p));
+    if (lost.empty()) return keep();
   }
   // A name with spaces pasted unquoted splits into words that are no paths, or paths of
   // nothing: the whole line may be the one path.
-  auto one = word_path(line_as_one(line));
-  if (one && path_exists(*one)) {
+  if (one_exists()) {
     found.clear();
     found.push_back(std::move(*one));
     lost.clear();
@@ -176,8 +197,6 @@
   }
   if (all_paths) return keep();
   if (!one) return false;
-  found.clear();
-  lost.clear();
   lost.push_back(std::move(*one));
   return keep();
 }
@@ -195,7 +214,8 @@
     const std::string_view line = trim(text.substr(0, nl));
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     if (line.empty()) continue;
-    if (!line_paths(line, path_exists, out)) return {};
+    // Most ordinary text is refused on its first character, before it is split into words.
+    if (!may_begin_path(line.front()) || !line_paths(line, path_exists, out)) return {};
   }
   // Nothing there at all: as likely text that looks like paths as a drop.
   if (out.paths.empty()) return {};
